The file statistics box shows a song's figures but never says whose they are, so with several projects open the user cannot tell which song it describes. Show the song's title above the statistics, and keep the box unchanged for songs without a title.

ShowFileStats passes the text from FormatFileStats straight to AfxMessageBox, with no caption or other text of its own. Nothing it adds says which song the figures belong to. Each project keeps its own editing clock, and several can be open at once, so two boxes with similar figures are easy to confuse. The song already carries a title, available through GetInfoText(CSeq::Title), so nothing new has to be stored.

I add the title in ShowFileStats and leave FormatFileStats as it is. That function returns the statistics themselves, and its arguments have to match the IDS_FILE_STATS resource, so adding the title there would mean changing the resource as well. Prepending the title to the finished text also means a percent sign in it is never read as a format specifier. The title is the user's own text, so the heading needs no translated label.

The title is free text, so a small helper trims it, keeps only its first line and puts a blank line after it. A blank title gives an empty heading, and the box then shows exactly the statistics text. The check for empty statistics has to come before the heading is added, because otherwise a song without a record would open a box with only a title. A new song's default title is "untitled", and I show it like any other title. I do not shorten long titles, because text is UTF-8 and a cut at a byte position could split a character.

With the title "Evening" and statistics text S, the box shows S today and will show "Evening", a blank line and then S. With the title "  Evening\r\nsecond draft", the heading is still just "Evening". A test can use CMessageBoxScript to check the recorded text for a titled song, for a multi-line title and for a blank title, and to check that a titled song without a record opens no box.

@@ -31,6 +31,20 @@
     if (!pSeq->GetBags().FindBag(kFileStatsBlock, &pBag))
         return nullptr;
     return pBag;
+}
+
+// The song's title with a blank line after it, to stand above the statistics; empty when the
+// title is blank.
+CString FormatTitleHeading(const CSeq* pSeq)
+{
+    CString strTitle = pSeq->GetInfoText(CSeq::Title);
+    strTitle.Trim();
+    // The title is free text and may hold line breaks; its first line is enough to know the song.
+    strTitle = strTitle.SpanExcluding("\r\n");
+    strTitle.TrimRight();
+    if (strTitle.IsEmpty())
+        return CString();
+    return strTitle + "\n\n";
 }
 
 } // namespace
@@ -132,6 +146,8 @@
 void ShowFileStats(CSeq* pSeq)
 {
     const CString strText = FormatFileStats(pSeq);
-    if (!strText.IsEmpty())
-        AfxMessageBox(strText, MB_OK);
+    // Tested before the heading is added: a title alone is nothing to show.
+    if (strText.IsEmpty())
+        return;
+    AfxMessageBox(FormatTitleHeading(pSeq) + strText, MB_OK);
 }
